The window service tests only run over the headless window, whose inner and outer sizes are both 1440 by 900 and which has one monitor at the origin. A command that asks for the wrong getter, or that swaps x and y, can therefore still give the expected answer. The tests should show which request reaches the window and with which arguments, that its answer comes back unchanged, and that its own refusal reaches the page as text. The web view's size and position should be checked in the same way, so that a mix-up in forwarding fails here.

ForwardsToTheAttachedWindow is meant to show that the window commands reach the attached window. It does so by comparing answers with the state of a HeadlessWindow. That proves forwarding only when the answer to one question differs from the answer to another, and for several commands it does not. The weakness lies in what the test can observe, and I have no sign that the service itself is wrong.

The clearest case is the pair of sizes. The present lines expect window|inner_size and window|outer_size to give the same object, width 1440 and height 900. If window|inner_size asked the window for outer_size by mistake, the answer would still be 1440 by 900 and both expectations would hold. On a desktop window with a title bar the two sizes differ, so the page would then get a wrong number that no check here notices.

The second case is window|monitor_from_point. The only successful call in these lines uses x 1440 and y 0 and expects null. With the coordinates swapped, the point is x 0 and y 1440, which lies below a monitor 900 high, so the answer is null again. The refusal for x given as "1" does not help either, because it stops at the argument check. No present line here expects a monitor back for a point inside the screen.

Part of this can be fixed on the headless window itself. The far corner, x 1439 and y 899, must give the same object as window|current_monitor, while x 0 and y 900 must give null. Swapped, the first point becomes x 899 and y 1439, which is off the screen, and the second becomes x 900 and y 0, which is on it. Both expectations then fail for a swap, and they also fix the lower edge next to the right edge that is already tested.

The refused window|set_fullscreen with "yes" has a smaller gap. The test checks the message but not that the window is left alone. Full screen was switched off earlier in the same test, so asking window|is_fullscreen again and expecting false shows that the text was not also taken as true. That is one line, and it belongs beside the refusal.

The sizes cannot be separated on the headless window, because it takes its state from the context's window configuration, which has one width and one height. I could change HeadlessWindow to report a frame, but the test host uses it too, and its answers are already fixed by expectations here. A second implementation of WindowControl inside the test file is the better choice. The interface has only five methods, and the application takes any WindowControl pointer through attach_window.

That class is ScriptedWindow. Its table kAnswers holds one answer per getter, and no two answers are equal: inner_size is 1200 by 700, outer_size is 1280 by 760, and the positions and monitors differ as well. It also notes each request as a small JSON array with the method name and its arguments, and take returns what has been noted since the last call. A wrong getter now shows up twice, in the value and in the noted name.

Take window|inner_size as the example. Under the present lines, a service that asks for outer_size gets 1440 by 900 and passes. Under the new lines, the same mistake gives 1280 by 760 where 1200 by 700 is expected, and the noted request reads get outer_size instead of get inner_size. For correct forwarding, the value is 1200 by 700 and there is exactly one request. The test walks the whole table, so each getter in it is held to the same rule.

Arguments get their own test. The point x 1500.5 and y -20 has a fraction and a negative number, so rounding, clamping or swapping would be seen. The full-screen setter is called with true, true and false. The repeated true matters, because an implementation that toggled, or that skipped a request it thought redundant, would differ there. The maximise toggle must produce one toggle_maximize request and nothing else.

The same test covers what must not reach the window. A y given as text is refused with the argument message that x already has, and window|set_title is refused by the permission check. After both, the list of requests has to be empty. I take the wording for y from the message for x, since the two are numbers of the same command and the argument name is probably the only part that varies.

A window can also refuse. Result carries an operator text and a diagnostic, and the bridge's contract is that a rejection carries the operator text only. None of the lines I touch makes an attached window fail. ScriptedWindow can be told to refuse everything, and the test then expects "La ventana no responde." from two getters, the monitor lookup, the setter and the toggle. One call also checks that the diagnostic comes back empty, and a last one that a window which recovers is answered normally.

The web view needs the same treatment. Its size is defined as the window's inner size and its position as (0, 0) within the window. With ScriptedWindow the expected size is 1200 by 700, so outer_size cannot pass for it, and the expected position is zero although inner_position is x 88 and y 64. The test then attaches a headless window and expects 1440 by 900 with no further request to the first one, which shows that the window is looked up per call.

I leave the inspector toggle out of these expectations. ScriptedWindow has to implement toggle_devtools because the method is pure virtual, and it notes the request like the others. Whether the service passes the command on in every build probably depends on the context's devtools flag, and that still has to be checked. An expectation there could therefore fail for a reason that has nothing to do with forwarding.

Two details keep the tests sound. Window calls come from worker threads, so the list of requests and the chosen outcome sit behind a mutex, as the event test already does for its sink. Each new test also detaches its window at the end, because the window is declared after the application and is destroyed before it. The new class includes runtime/window_control.hpp directly, since it derives from that interface rather than only using a ready window.

@@ -1,6 +1,7 @@
 // tests/host/services_test.cpp: the small host services through the real
 // bridge: opener refusals, process exit, app identity, events, path work and
-// the window service over a headless window.
+// the window service over a headless window and over one that notes what it
+// is asked.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include "context/window_commands.hpp"
 #include "runtime/headless_window.hpp"
+#include "runtime/window_control.hpp"
 #include "test_app.hpp"
 
 namespace fs = std::filesystem;
@@ -272,6 +274,67 @@
             "Argumento inválido `paths` del comando `path|join`: se esperaba una lista de textos.");
 }
 
+// A window that notes every request and has a fixed answer for each getter below, no two of them
+// equal. A request for the wrong getter therefore gives a wrong answer here, which the headless
+// window cannot promise.
+class ScriptedWindow final : public velto::WindowControl {
+ public:
+  inline static const std::map<std::string_view, json> kAnswers = {
+      {"title", "Caja 2"},
+      {"scale_factor", 1.25},
+      {"inner_size", {{"width", 1200}, {"height", 700}}},
+      {"outer_size", {{"width", 1280}, {"height", 760}}},
+      {"inner_position", {{"x", 88}, {"y", 64}}},
+      {"outer_position", {{"x", 80}, {"y", 32}}},
+      {"cursor_position", {{"x", 300.5}, {"y", 41}}},
+      {"is_fullscreen", false},
+      {"is_maximized", true},
+      {"current_monitor", {{"name", "izquierdo"}, {"scaleFactor", 1.25}}},
+      {"primary_monitor", {{"name", "derecho"}, {"scaleFactor", 2}}},
+  };
+
+  velto::Result<json> get(std::string_view getter) override {
+    const auto said = note(json::array({"get", std::string(getter)}));
+    if (!said.ok()) return said.error();
+    const auto found = kAnswers.find(getter);
+    if (found == kAnswers.end()) return velto::fail("test: no answer for " + std::string(getter));
+    return found->second;
+  }
+  // The answer repeats the point it was asked about.
+  velto::Result<json> monitor_from_point(double x, double y) override {
+    const auto said = note(json::array({"monitor_from_point", x, y}));
+    if (!said.ok()) return said.error();
+    return json{{"name", "at"}, {"position", {{"x", x}, {"y", y}}}};
+  }
+  velto::Result<void> set_fullscreen(bool on) override { return note(json::array({"set_fullscreen", on})); }
+  velto::Result<void> toggle_maximize() override { return note(json::array({"toggle_maximize"})); }
+  velto::Result<void> toggle_devtools() override { return note(json::array({"toggle_devtools"})); }
+
+  // How every later request ends: an error refuses it, success lets it answer.
+  void end_with(const velto::Result<void>& outcome) {
+    std::lock_guard lock(mu_);
+    outcome_ = outcome;
+  }
+  // The requests since the last take, oldest first, each as [method, arguments...].
+  json take() {
+    std::lock_guard lock(mu_);
+    json got = json::array();
+    got.swap(calls_);
+    return got;
+  }
+
+ private:
+  velto::Result<void> note(const json& call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(call);
+    return outcome_;
+  }
+
+  std::mutex mu_;  // requests come from worker threads
+  json calls_ = json::array();
+  velto::Result<void> outcome_;
+};
+
 TEST(WindowService, ForwardsToTheAttachedWindow) {
   TestApp t;
   EXPECT_EQ(t.refused("window|title"), "La ventana no está disponible.");
@@ -280,6 +343,8 @@
   t.app->attach_window(&window);
   EXPECT_EQ(t.ok("window|title"), "Farmacia La Quorvane — POS");
   EXPECT_EQ(t.ok("window|inner_size"), (json{{"width", 1440}, {"height", 900}}));
+  // Equal to the inner size here, so these two lines cannot tell one getter from the other; the
+  // scripted window below does.
   EXPECT_EQ(t.ok("window|outer_size"), (json{{"width", 1440}, {"height", 900}}));
   EXPECT_EQ(t.ok("window|scale_factor"), 1);
   EXPECT_EQ(t.ok("window|is_visible"), true);
@@ -299,15 +364,82 @@
   // The monitor is 1440 wide from x 0, so its last column is 1439 and 1440 is just outside. No
   // monitor there is a null answer, not a refusal.
   EXPECT_EQ(t.ok("window|monitor_from_point", {{"x", 1440}, {"y", 0}}), nullptr);
+  // The last point inside and the first one below. With x and y swapped, each would give the
+  // other's kind of answer.
+  EXPECT_EQ(t.ok("window|monitor_from_point", {{"x", 1439}, {"y", 899}}), t.ok("window|current_monitor"));
+  EXPECT_EQ(t.ok("window|monitor_from_point", {{"x", 0}, {"y", 900}}), nullptr);
   EXPECT_EQ(t.ok("window|get_all_windows"), json::array({"main"}));
   EXPECT_EQ(t.refused("window|monitor_from_point", {{"x", "1"}, {"y", 0}}),
             "Argumento inválido `x` del comando `window|monitor_from_point`: se esperaba un número.");
   EXPECT_EQ(t.refused("window|set_fullscreen", {{"value", "yes"}}),
             "Argumento inválido `value` del comando `window|set_fullscreen`: se esperaba true o false.");
+  // The refused text did not count as true: full screen is still off from above.
+  EXPECT_EQ(t.ok("window|is_fullscreen"), false);
   // The permission check refuses this one even with a window attached, with its own text.
   EXPECT_EQ(t.refused("window|set_title", {{"title", "x"}}), "Command window|set_title not allowed by ACL");
   // The window is declared after the app and so destroyed first; detaching keeps the app from
   // holding a pointer to a dead window.
+  t.app->attach_window(nullptr);
+}
+
+TEST(WindowService, AsksForEachGetterByNameAndPassesTheAnswerOn) {
+  TestApp t;
+  ScriptedWindow window;
+  t.app->attach_window(&window);
+  for (const auto& [getter, answer] : ScriptedWindow::kAnswers) {
+    SCOPED_TRACE(getter);
+    EXPECT_EQ(t.ok("window|" + std::string(getter)), answer);
+    EXPECT_EQ(window.take(), json::array({json::array({"get", std::string(getter)})}));
+  }
+  t.app->attach_window(nullptr);
+}
+
+TEST(WindowService, PassesArgumentsUnchanged) {
+  TestApp t;
+  ScriptedWindow window;
+  t.app->attach_window(&window);
+  // A fraction and a negative number: rounding, clamping or swapping the two would show.
+  EXPECT_EQ(t.ok("window|monitor_from_point", {{"x", 1500.5}, {"y", -20}}),
+            (json{{"name", "at"}, {"position", {{"x", 1500.5}, {"y", -20}}}}));
+  EXPECT_EQ(window.take(), json::array({json::array({"monitor_from_point", 1500.5, -20})}));
+  // The repeated value must arrive as it is; a toggle in place of the setter would lose it.
+  for (const bool on : {true, true, false}) {
+    t.ok("window|set_fullscreen", {{"value", on}});
+    EXPECT_EQ(window.take(), json::array({json::array({"set_fullscreen", on})}));
+  }
+  t.ok("window|internal_toggle_maximize");
+  EXPECT_EQ(window.take(), json::array({json::array({"toggle_maximize"})}));
+  // What is refused on the way never gets to the window.
+  EXPECT_EQ(t.refused("window|monitor_from_point", {{"x", 5}, {"y", "1"}}),
+            "Argumento inválido `y` del comando `window|monitor_from_point`: se esperaba un número.");
+  EXPECT_EQ(t.refused("window|set_title", {{"title", "x"}}), "Command window|set_title not allowed by ACL");
+  EXPECT_EQ(window.take(), json::array());
+  t.app->attach_window(nullptr);
+}
+
+TEST(WindowService, TheWindowsOwnRefusalReachesThePage) {
+  TestApp t;
+  ScriptedWindow window;
+  t.app->attach_window(&window);
+  window.end_with(velto::fail("La ventana no responde.", "test diagnostic"));
+  struct Case { const char* cmd; json args; };
+  const Case cases[] = {
+      {"window|title", json::object()},
+      {"window|current_monitor", json::object()},
+      {"window|monitor_from_point", {{"x", 1}, {"y", 2}}},
+      {"window|set_fullscreen", {{"value", true}}},
+      {"window|internal_toggle_maximize", json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    EXPECT_EQ(t.refused(c.cmd, c.args), "La ventana no responde.");
+  }
+  // The diagnostic is for the log and stays behind.
+  const auto r = t.call("window|title");
+  EXPECT_TRUE(!r.ok() && r.error().diagnostic.empty());
+  // A refusal is not remembered once the window answers again.
+  window.end_with({});
+  EXPECT_EQ(t.ok("window|title"), ScriptedWindow::kAnswers.at("title"));
   t.app->attach_window(nullptr);
 }
 
@@ -344,3 +476,22 @@
   // it is detached.
   EXPECT_EQ(t.refused("webview|webview_size"), "La ventana no está disponible.");
 }
+
+TEST(WindowService, TheWebViewTakesTheInnerSizeOfTheWindow) {
+  TestApp t;
+  ScriptedWindow window;
+  t.app->attach_window(&window);
+  EXPECT_EQ(t.ok("webview|webview_size"), ScriptedWindow::kAnswers.at("inner_size"));
+  // The position is counted within the window, so where the window stands on the screen does not
+  // show in it.
+  EXPECT_EQ(t.ok("webview|webview_position"), (json{{"x", 0}, {"y", 0}}));
+  window.end_with(velto::fail("La ventana no responde."));
+  EXPECT_EQ(t.refused("webview|webview_size"), "La ventana no responde.");
+  window.take();
+  // The window is looked up for each call: the next one attached answers, the first is left alone.
+  velto::HeadlessWindow next(t.app->context().window);
+  t.app->attach_window(&next);
+  EXPECT_EQ(t.ok("webview|webview_size"), (json{{"width", 1440}, {"height", 900}}));
+  EXPECT_EQ(window.take(), json::array());
+  t.app->attach_window(nullptr);
+}
